The top margin of a group box is fixed at 19, 22 or 24 pixels, while the caption's height depends on its font. With a tall font, the first row of children is laid out over the caption, and in a checked box it can also cross the frame. Layout should leave enough room above the children for the caption and frame at any font height, and the margins should stay as they are for ordinary font sizes. In addition, a live checked group box should resize its check box when its caption changes, so that a longer caption is not cut off.

`GetMargins` is where a group box says how much room its decoration takes. For the plain box the top margin is 19 in the two line styles and 22 otherwise, and the checked box always uses 24. None of these numbers depends on the font. `Paint` does depend on it: it selects `m_font.GetFont()`, reads the text metrics and starts the frame or line at half the text height. So the drawing scales with the font and the reserved space does not.

At a text height of 16 the two agree. The caption occupies rows 0 to 15, the frame starts at row 8, and the children begin at 22, or at 19 below a line. At a text height of 32 with style 0 the caption reaches down to row 31, but the children still begin at 22, so the first ten rows of the child area lie over the lower part of the text. `GetClientRect` passes that position on, because it only subtracts whatever `GetMargins` answers.

The checked box has the same weakness with two separate sources. Its caption is shown by the check box, which is a window with its own font resource, and `SetItemRect` places it at its measured height. The frame follows the font of the group box itself. Either one can go past row 24 without the other, so looking at only one of them would leave an overlap in some combination of fonts.

The checked box also has a second mismatch between the caption and the room it gets. `OnTextChanged` hands the new caption to the check box and marks the measure as stale, but it does not place the check box again. The only measuring and placing of the check box in these lines is in `SetItemRect`. On a live box a longer caption is therefore drawn in a window that is still as wide as the old caption, until something lays the box out again.

I keep the three existing numbers as minimum values and let the top margin grow beyond them only when the decoration needs it. Deriving the margin purely from the font would be neater on paper, but it would shift the children in every existing dialog, even where nothing overlaps today. With a gap of 2 pixels below the caption, style 0 stays at 22 up to a text height of 20, and the line styles stay at 19 up to a text height of 17.

The text height has to be available during layout, when there is no paint DC, and the measure can also run before the native window exists. I therefore measure in a memory DC from `CreateCompatibleDC`, with the same font that `Paint` selects. The old object is selected back and the DC is deleted before the height is returned, so no GDI object is left over from a layout pass. If there is no DC or there are no metrics, the height counts as 0 and the margin falls back to its fixed minimum.

For the plain box the caption is the only thing I need to compare. The frame or line starts at half the text height and its etched edge is two rows thick, so at any realistic font size it ends above the bottom of the caption. With a text height of 32, style 0 now gives a top margin of 34. A 200 by 100 client area then yields (8, 34, 192, 92) instead of (8, 22, 192, 92). With a text height of 24, style 1 gives 26 instead of 19.

I apply this whether or not the caption is empty. `Paint` positions the frame by the font without looking at the text, so a margin that depends only on the font and the style follows the same rule. It also means that setting a caption later on a live box does not change the margin, so the children do not need to move at that moment. The cost is some extra space in a box that has a very tall font and no caption, which seems a fair price.

For the checked box I take the larger of the check box's measured height and the bottom of the frame, add the same gap, and keep 24 as the minimum. If the check box measures 34 pixels high, the top margin becomes 36. If the check box is small but the box's own text height is 48, the frame starts at 25, its two rows end at 27, and the margin becomes 29. Today both cases give 24.

The start of the checked frame is now needed in two places, in `Paint` and in `GetMargins`. I put that formula into one small function, because two copies could drift apart and bring back exactly this kind of mismatch. The result for painting is unchanged: a text height of 16 still starts the frame at 9. Reading the height of the selected font is shared in the same way between both `Paint` methods and the layout measurement.

Measuring and placing the check box also become shared helpers. `SetItemRect` keeps its order, with the box and its children first and the check box afterwards at (8, 0) in its measured size. `OnTextChanged` calls the same placement right after the text has been handed over, and before the early return for an empty caption, so a caption that becomes empty is handled too. The placement does nothing while the check box has no window, which covers text set before creation.

I considered running a full `Relayout` from `OnTextChanged` instead. That moves the children, which a new caption in the same font does not require, and the container's setters are documented as storing only. Placing the one window whose size depends on the text is enough. All the helpers are free functions in the anonymous namespace, so the class declarations stay as they are and callers such as the gallery and the dialogs compile unchanged.

Two limits are worth stating. `GetMargins` is evaluated when a layout runs, so after a font change on a live box the new margin takes effect with the next layout; whether the font change itself triggers one is decided in the window base class and should be checked. A box that is too short for its margins still gets a client rectangle whose bottom lies above its top, as it does now, and a taller caption reaches that point at a larger box height.

Tests should pin the unchanged values first: tops of 22, 19 and 24 with an ordinary font. They should then set a tall font and check that the top from `GetClientRect` is at least the text height plus 2, for style 0 and for a line style. For the checked box, one case should enlarge the check box's font and another the box's own font. A last case should change the caption of a live checked box to a longer text and expect the check box's window to have its newly measured width without a further layout.

@@ -1,11 +1,15 @@
 /*
  * Reserves margins around the laid-out children and paints the decoration into that reserved
  * space. The box style decides both the margins and what Paint draws, so a style change must lay
- * out again as well as repaint. GetMargins feeds the measure on the way up and the client
- * rectangle on the way down; the checked box overrides it together with Paint. The theme handle is
- * shared state: DrawFrame opens it on first use, and a theme change or the destructor closes it.
+ * out again as well as repaint. The top margin also follows the height of the caption's font: it
+ * has a fixed minimum, and grows when the caption or the frame would otherwise reach the children.
+ * GetMargins feeds the measure on the way up and the client rectangle on the way down; the checked
+ * box overrides it together with Paint. The theme handle is shared state: DrawFrame opens it on
+ * first use, and a theme change or the destructor closes it.
  */
 #include "common/ui/controls/group_box.h"
+
+#include <algorithm>
 
 #include "common/ui/controls/panel.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +19,51 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kBpGroupBox = 4;   // the theme's group box part
 constexpr int kGbsNormal = 1;
+
+// The least top margins; a tall font raises them.
+constexpr int kFrameMarginTop = 22;
+constexpr int kLineMarginTop = 19;
+constexpr int kCheckedMarginTop = 24;
+constexpr int kDecorationGap = 2;  // kept free between the caption or frame and the children
+constexpr int kEtchedRows = 2;     // the shadow row and the highlight row of the frame's top edge
+
+// The cell height of the font selected into the DC; 0 without metrics.
+int SelectedTextHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return 0;
+  return static_cast<int>(tm.tmHeight);
+}
+
+// The same height for the layout, which has no paint DC and may run before the window exists. It
+// is 0 when there is no DC to measure with, which leaves the least margins in force.
+int MeasureTextHeight(HGDIOBJ font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font);
+  const int height = SelectedTextHeight(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return height;
+}
+
+// Where the checked box's frame starts. Paint and GetMargins both use it, so the reserved space
+// always matches what is drawn.
+int CheckedFrameTop(int textHeight) { return (textHeight + 1) / 2 + 1; }
+
+// The size the check box needs for its present text and font.
+SIZE MeasureCheckBox(CVrnCheckBox* check) {
+  check->ResetMeasure();
+  SIZE size{};
+  check->GetMeasuredSize(&size);
+  return size;
+}
+
+// Puts the check box at the caption's place in its measured size; nothing before it has a window.
+void PlaceCheckBox(CVrnCheckBox* check) {
+  if (!check->GetHwnd()) return;
+  const SIZE size = MeasureCheckBox(check);
+  check->SetItemRect(RECT{kCaptionLeft, 0, kCaptionLeft + size.cx, size.cy}, 0);
+}
 }  // namespace
 
 CVrnGroupBox::CVrnGroupBox() { m_layout = new CVrnLayout(); }
@@ -74,8 +123,9 @@
   RECT client{};
   if (!m_hWnd || !rect || !::GetClientRect(m_hWnd, &client)) return false;
   int left = 0, top = 0, right = 0, bottom = 0;
-  // A 200 by 100 client area with style 0 gives (8, 22, 192, 92). Code here that needs the whole
-  // window calls ::GetClientRect with the scope operator, because this method hides it.
+  // A 200 by 100 client area with style 0 gives (8, 22, 192, 92) at a text height of 16, and
+  // (8, 34, 192, 92) at a text height of 32. Code here that needs the whole window calls
+  // ::GetClientRect with the scope operator, because this method hides it.
   GetMargins(left, top, right, bottom);
   *rect = RECT{client.left + left, client.top + top, client.right - right, client.bottom - bottom};
   return true;
@@ -96,8 +146,13 @@
 void CVrnGroupBox::GetMargins(int& left, int& top, int& right, int& bottom) {
   // A style outside the three draws nothing and keeps the frame's margins.
   const bool line = m_boxStyle == 1 || m_boxStyle == 2;
+  const int leastTop = line ? kLineMarginTop : kFrameMarginTop;
+  // The caption starts at row 0 and is as high as its font, and the frame or line runs through its
+  // middle, so clearing the caption clears both. The text itself is not looked at: Paint places
+  // the frame by the font even when the caption is empty.
+  const int captionBottom = MeasureTextHeight(m_font.GetFont());
   left = 8;
-  top = line ? 19 : 22;
+  top = std::max(leastTop, captionBottom + kDecorationGap);
   right = 8;
   bottom = line ? 0 : 8;
 }
@@ -141,11 +196,10 @@
   RECT rect{};
   ::GetClientRect(m_hWnd, &rect);
   HGDIOBJ oldFont = SelectObject(dc, m_font.GetFont());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   // The frame or line starts at half the text height, so it runs through the middle of the
-  // caption: at a height of 16 it starts at 8.
-  rect.top = tm.tmHeight / 2;
+  // caption: at a height of 16 it starts at 8. GetMargins measures the same font to keep the
+  // children below the caption.
+  rect.top = SelectedTextHeight(dc) / 2;
   const std::wstring caption = m_text.GetText();
   const int length = static_cast<int>(caption.size());
   if (m_boxStyle == 0) {
@@ -265,6 +319,10 @@
   m_flags |= kFlagMeasureStale;
   const std::wstring caption = m_text.GetText();
   m_check->SetText(caption);
+  // The check box is as wide as its text, so a live one is measured and placed again at once;
+  // otherwise a longer caption would stay cut off until the next layout. The children need not
+  // move, since the margins do not depend on the text's width.
+  PlaceCheckBox(m_check);
   if (caption.empty()) return;
   // With the change event off, clearing the text does not come back here, where the empty caption
   // would be handed on and wipe the check box's text.
@@ -275,29 +333,28 @@
 
 void CVrnCheckedGroupBox::GetMargins(int& left, int& top, int& right, int& bottom) {
   left = 8;
-  top = 24;
+  // The check box has a font of its own, while the frame follows the font of the box, so either of
+  // them can be the one that reaches further down. A check box 34 high gives a margin of 36; a box
+  // text height of 48 puts the frame's top edge at 25 and 26 and gives at least 29.
+  const int checkBottom = static_cast<int>(MeasureCheckBox(m_check).cy);
+  const int frameBottom = CheckedFrameTop(MeasureTextHeight(m_font.GetFont())) + kEtchedRows;
+  top = std::max(kCheckedMarginTop, std::max(checkBottom, frameBottom) + kDecorationGap);
   right = 8;
   bottom = 8;
 }
 
 void CVrnCheckedGroupBox::SetItemRect(const RECT& rect, UINT flags) {
   CVrnGroupBox::SetItemRect(rect, flags);
-  if (!m_check->GetHwnd()) return;
-  m_check->ResetMeasure();
-  SIZE size{};
-  m_check->GetMeasuredSize(&size);
-  m_check->SetItemRect(RECT{8, 0, 8 + size.cx, size.cy}, 0);
+  PlaceCheckBox(m_check);
 }
 
 void CVrnCheckedGroupBox::Paint(HDC dc) {
   RECT rect{};
   ::GetClientRect(m_hWnd, &rect);
   HGDIOBJ oldFont = SelectObject(dc, m_font.GetFont());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   // Only the frame is drawn, whatever the box style, since the check box shows the caption. At a
   // text height of 16 the frame starts at 9.
-  rect.top = (tm.tmHeight + 1) / 2 + 1;
+  rect.top = CheckedFrameTop(SelectedTextHeight(dc));
   DrawFrame(dc, rect, IsThemed());
   SelectObject(dc, oldFont);
 }
